When reading the live file listing fails after the listing tool has returned, the error escapes to the caller, and the handler keeps a partly filled set that later indicators can take for a complete one. A listing failure that carries no message is also mistaken for success. Any standard exception raised while listing or reading should count as a failed listing, remembered with a non-empty reason and an empty set.

The handler lists the open files once and keeps the outcome in `_liveFiles` and `_liveFilesFailure`. `_liveFiles` is assigned before anything has been read, and the `try` covers only `listOpenFiles`. A standard exception raised there, including one from `reader.add` inside the sink, is stored in `_liveFilesFailure` and the set is cleared. The same `reader.add` on a reused result, the `reader.finish()` call and the earlier `reserve` all run outside the `try`. If one of them raises, the exception leaves the function with `_liveFiles` already set and `_liveFilesFailure` still empty, which is the state of a successful listing.

Take a reused result whose `stdOut` has the heading and three file lines, where making the item for the third line raises "boom". Under the present lines the caller gets the exception and `_liveFiles` holds two items. Since the handler keeps one set for all its indicators, the next indicator probably gets those two files as the whole live set, with no warning. Under the new lines "boom" goes into `_liveFilesFailure` and the set is cleared, so this indicator and later ones should be told the reason instead. The second weakness is that `_liveFilesFailure.empty()` doubles as the test for success. If `listOpenFiles` raises an exception whose `what()` is "", the present code enters the success branch with a null `lsofResult`, which trips the assertion, or is dereferenced where assertions are compiled out. With the new lines the failure text becomes "The live files could not be listed".

I put the whole sequence into one `try`: reserving, listing, reading a stored result, finishing and taking over the timestamps. The success steps then follow `listOpenFiles` directly, and the check on the failure text between them is no longer needed. Resetting `_liveFiles` to null on an error would also avoid the partial set, but each later indicator would then run the listing again, and the comment in the `catch` says that the failure is kept on purpose. A second `try` around the reading would only repeat the same handler.

Callers notice one difference: a standard exception from reading a reused listing, from `finish()` or from `reserve` no longer passes through `populateLiveFiles`. It ends as the documented failure, which returns false and puts the reason on the indicator when there is one. The YARA caller passes no indicator, so for it such an error becomes a missing live set, as a failed `listOpenFiles` already does. Exceptions outside the standard hierarchy still pass through. The timestamps are assigned after `finish()`, so a failed listing leaves them untouched.

A test can override `listOpenFiles` to raise an exception with an empty message, then call `populateLiveFiles` twice with different indicators. Both calls should return false, both indicators should carry the fallback text, and the tool should be asked once. A failure while reading a reused result is harder to provoke through that seam, because the item has to raise while it is being made. A successful reused listing should still be checked, including one whose last line has no line feed.

@@ -23,6 +23,10 @@
 const char* const kLiveRoot = "/";
 const char* const kOpenFilesCount = "proc/sys/fs/file-nr";  // "<allocated> <free> <max>"
 const char* const kSocketsCount = "proc/net/sockstat";      // "sockets: used <n>" first
+
+// The reason kept for a failed listing whose error gives none: an empty
+// reason would stand for success.
+const char* const kNoReasonGiven = "The live files could not be listed";
 
 }  // namespace
 
@@ -51,22 +55,17 @@
         loadStoredLiveFiles(queue);
         if (!_liveFiles) {
             _liveFiles = boost::make_shared<FileItem::Dictionary>();
-            // Room for them all at once, rather than the table built again
-            // and again as it grows.
-            _liveFiles->reserve(expected);
-            // Read as lsof writes it: the items are made while it works.
-            LsofLiveFiles reader(_liveFiles, expensive, kLiveRoot);
-            pln::PellrinJobResult::Ptr lsofResult;
+            // One try for the listing and its reading: an error in either
+            // must not leave a part of the files behind as the set.
             try {
-                lsofResult = listOpenFiles(
+                // Room for them all at once, rather than the table built again
+                // and again as it grows.
+                _liveFiles->reserve(expected);
+                // Read as lsof writes it: the items are made while it works.
+                LsofLiveFiles reader(_liveFiles, expensive, kLiveRoot);
+                const pln::PellrinJobResult::Ptr lsofResult = listOpenFiles(
                     queue, lsofTimeLimit(),
                     [&reader](const char* bytes, std::size_t size) { reader.add(bytes, size); });
-            } catch (const std::exception& e) {
-                // Kept, so that every later indicator learns why it got nothing.
-                _liveFilesFailure = e.what();
-                _liveFiles->clear();  // what a failed run wrote is no listing
-            }
-            if (_liveFilesFailure.empty()) {
                 BOOST_ASSERT_MSG(lsofResult, "lsofResult");
                 if (!reader.fed()) {
                     // A stored listing, read again.
@@ -75,6 +74,13 @@
                 reader.finish();
                 _liveFilesTimestamp = lsofResult->timestamp;
                 _liveFilesExpiration = lsofResult->timestamp + kLiveFilesLifetimeSeconds;
+            } catch (const std::exception& e) {
+                // Kept, so that every later indicator learns why it got nothing.
+                _liveFilesFailure = e.what();
+                if (_liveFilesFailure.empty()) {
+                    _liveFilesFailure = kNoReasonGiven;
+                }
+                _liveFiles->clear();  // what was read before the error is no listing
             }
         }
     }
